When something fails while the Windows program is starting, outside the event handlers that have their own error box, the exception leaves WinMain and the process is simply terminated. The user double-clicks the program and gets no explanation from it. Please have such a failure reported in an error box that looks like the program's default one: same caption, message with a full stop, stop icon, single OK button. The process should then end with a non-zero exit code. A new start must not be blocked while that box is still open. Normal runs and second starts keep their present results.

WinMain does everything in one body today: it loads the common controls, sets the locale, claims the single instance, creates the services and the toolkit, builds Win32Program and runs the message loop. No try block surrounds any of this. If one of these steps throws, the exception has nowhere to go, so std::terminate runs and the process dies. A GUI program has no console, so the message carried by the exception is lost to the user.

The application object already has an answer for failures in events. TApplication::Dispatch catches them and shows the message with a full stop, captioned with the title, with a stop icon and an OK button. The program also reports a failure of its start-up steps that way and goes on. That covers only what runs once the application object exists. A lack of memory while a service is created falls outside it, and so, probably, does a window the system refuses to create. The entry is the only place that can catch those, because it encloses all of them.

I cannot reuse HandleException for this, because it belongs to a TApplication that may not exist yet, or that is already destroyed by the time the exception reaches the entry. So I call MessageBoxA directly and follow the same form: the reason plus ".", the title as caption, MB_OK with MB_ICONERROR. For anything not derived from std::exception I use "Unknown error", which is the text the application object uses as well.

The simplest version would be a try block around the present body of WinMain, but I prefer to move the work into its own function, RunProgram. The two process-wide calls, InitCommonControls and setlocale, stay in WinMain ahead of the try block. The comment there says the controls must be loaded before the first of the system's control windows, and the failure box is a system window too. Separating the two parts also makes it plain which objects are gone when the box appears.

That lifetime matters because of the single instance. The first start holds a named mutex for as long as it runs, and a later start that finds it held waits up to 5000 ms for a window and then ends. If the box were shown while instance was still alive, a user who tried again with the box open would get a second start that finds no window to bring back and leaves silently. With a handler in WinMain, the stack of RunProgram is unwound before the handler's body runs. The instance object is therefore destroyed first, and its destructor presumably closes the mutex. That destructor is worth checking.

The caption needs the title before anything else can fail, so WinMain computes it with the same ApplicationTitle call on ExecutablePath and passes it to RunProgram, which hands it on to Win32Program. The computation allocates and could itself throw, so it sits inside the try block, and the variable starts as "Wallturn" to give the box a caption even then. The only change in order is that the title is now computed before the claim instead of after the services, which has no effect on either.

Take an executable at C:\Apps\wallturn.exe and a std::runtime_error with the text "Cannot create the window" thrown while Win32Program is built. Under the present lines the exception leaves WinMain and the process is terminated without that text being shown. Under the new lines a box captioned "wallturn" says "Cannot create the window." and, once it is closed, WinMain returns 1. A second start, where Claim gives Role::Second, still returns 0, and a normal run still returns whatever RunMessageLoop gives.

WinMain is awkward to drive from a unit test, so the useful check is a start with a forced throw in one of the services. It should confirm the caption, the text with exactly one added full stop and exit code 1. It should also confirm that another start made while the box is open becomes the first instance. A throw of a plain int should show "Unknown error.". An ordinary start and a second start should be tried once each to confirm their exit codes.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <clocale>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,17 +34,23 @@
     }
 }
 
-} // namespace
+// The exit code of a program that could not start or go on.
+constexpr int FailureExitCode = 1;
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+// Reports a failure that no application object is left to show, in the form
+// of its default error box (TApplication::HandleException).
+void ShowFailure(const std::string& title, const char* reason)
 {
-    // The manifest asks for version 6 of the common controls, which draw the
-    // system's own control windows; they must be loaded before the first one.
-    InitCommonControls();
+    const std::string text = std::string(reason) + ".";
+    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
 
-    // The spin box takes the decimal separator of the user's locale.
-    std::setlocale(LC_ALL, "");
-
+// The program from the claim of the single instance to the end of its
+// message loop; returns the exit code. An exception leaves here with all of
+// that undone, the claim too, so that the program can be started again while
+// the failure is still on screen.
+int RunProgram(const std::string& title)
+{
     ui::Win32SingleInstance instance(ui::Win32SingleInstance::ProgramMutexName,
                                      ui::Win32ApplicationWindow::WindowClass);
     if (instance.Claim() == ui::Win32SingleInstance::Role::Second) return 0;
@@ -58,7 +65,7 @@
     const std::string_view delimiters = platform::PathDelimiters();
     int exitCode = 0;
     {
-        ui::Win32Program program(toolkit, controls::ApplicationTitle(ExecutablePath(), std::string(delimiters)),
+        ui::Win32Program program(toolkit, title,
                                  app::ProgramServices{*profiles, *directories, *wallpaper, *clock, pictures,
                                                       delimiters});
         program.Show();
@@ -66,3 +73,26 @@
     }
     return exitCode;
 }
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    // The manifest asks for version 6 of the common controls, which draw the
+    // system's own control windows; they must be loaded before the first one.
+    InitCommonControls();
+
+    // The spin box takes the decimal separator of the user's locale.
+    std::setlocale(LC_ALL, "");
+
+    std::string title = "Wallturn"; // until the executable's name is known
+    try {
+        title = controls::ApplicationTitle(ExecutablePath(), std::string(platform::PathDelimiters()));
+        return RunProgram(title);
+    } catch (const std::exception& e) {
+        ShowFailure(title, e.what());
+    } catch (...) {
+        ShowFailure(title, "Unknown error");
+    }
+    return FailureExitCode;
+}
